When the user defaults file exists but does not hold a property-list dictionary, for example because it is truncated, loading logs that fact and starts with an empty dictionary. The next successful synchronize() then replaces the file, and whatever could still have been recovered from it by hand is gone. Please keep the contents of such a file beside it, and have the log say where. Starting again with the same damaged file should not pile up copies, and repeated damage must not fill the directory. What the getters and synchronize() return should stay as it is.

The loss comes from two steps that are each reasonable alone. loadLocked empties values_ first, and when the parsed result is not a dictionary it only logs "User defaults at %s not readable: %s". The object then looks just like one that found no file. synchronize() later serialises values_ and passes the bytes to writeFileAtomically with loadedPath_, the same path the damaged file was read from. The atomic write protects against a half-written file, but it does not protect the old contents, because replacing them is its purpose.

The window between the two steps is probably short. NetworkUtilities reads its persisted address through stringForKey and calls synchronize() in the same code, and the application delegates call synchronize() too. A user who sees the log line and wants to look at the damaged file will probably find a fresh, almost empty one in its place.

Take a file at path P that was cut off after its first eight bytes, "bplist00". Under the present lines, stored is not a dictionary, the message is logged and values_ stays empty. If one key is then set and synchronize() succeeds, P holds a valid list with that single key, and the eight bytes exist nowhere. With the new lines, the same load also writes those eight bytes to P.unreadable-1 and logs "Unreadable user defaults kept at" followed by that path. P is still replaced by synchronize(), but the old contents survive.

I make the copy at load time, in the else branch, because the bytes are already in memory there and the code has just established that they are unusable. Doing it in synchronize() would mean either reading and parsing the file again before each write, or remembering between the two calls that the load failed. The second needs a new member in the class, and I want to leave the header alone. A file damaged after a good load is no concern either, since values_ then still holds what was loaded.

Renaming the damaged file away would be another option, but I prefer a copy. The original stays where it is until something is really saved, so a run that never synchronizes leaves the user's file untouched. It also means that a failed copy does no additional harm at load time.

Because the original stays, the same damaged file can be met on several starts, and reload() goes through loadLocked as well. A scheme that always takes a new name would therefore produce a copy per start. keepUnreadableCopy looks at all the possible names first and returns the existing path when one of them already holds the same bytes. It remembers the first free name on the way but does not stop there. If somebody has deleted P.unreadable-1 while P.unreadable-2 holds the current bytes, the function still finds the second one and writes nothing.

Different damage deserves different copies, since the earlier one may be the more valuable, but the number needs a limit. kMaxUnreadableCopies is 5. When P.unreadable-1 to P.unreadable-5 all exist and none matches, the new bytes replace P.unreadable-5. The first four stay as they are, and the most recent damage is kept as well. Refusing a sixth copy would be simpler, but it would bring back the present loss for exactly the file the user has just been told about.

An empty file is the one unreadable case I leave without a copy. It has nothing to recover, and it would occupy one of the five names. The existing log line still appears for it, because setAsideUnreadable is called after that line and returns early. A property list that parses but is, say, an array takes the same else branch and is copied like a truncated one, which is right because synchronize() would overwrite it just the same.

The copy can fail to be written, for instance on a full disk. In that case I log that the contents could not be kept and go on with the empty dictionary as today. I do not make synchronize() refuse afterwards: the copy goes into the same directory as the defaults file, so a condition that stops one write will probably stop the other too. Where it does not, a program that can no longer save any setting seems worse to me. The copy uses writeFileAtomically with its default mode, so it is readable by the owner only, like the defaults file itself.

Callers see no difference in values: values_ is still empty after an unreadable load, and I only put a comment in front of the write in synchronize(). What they can notice is the additional log line and the additional file. One thing still has to be checked: FileSystem removes temporary files that a killed writer left in the data directory, and its pattern must not match names ending in ".unreadable-1". I expect it to look for its own temporary suffix, but a test should settle that.

A test should write truncated bytes to the defaults path, call reload(), set a key and synchronize, and then compare P.unreadable-1 with the original bytes. Calling reload() twice before the synchronize should leave P.unreadable-2 absent. Six different damaged files in turn should leave the first four copies unchanged and the sixth contents in P.unreadable-5. An empty file should produce no copy, and neither should a valid dictionary.

@@ -2,15 +2,64 @@
  * Holds the stored values and the registered defaults in two separate dictionaries guarded by one
  * mutex. Loading fills the first from the file, setters change it in memory, and synchronize()
  * writes it back to the path it was loaded from. The typed getters go through objectForKey, which
- * does the locking and the fallback to registered values.
+ * does the locking and the fallback to registered values. A file that cannot be understood is copied
+ * aside while loading, since the next synchronize() replaces it.
  */
 #include "UserDefaults.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "Platform/Foundation/Log.h"
 #include "PropertyList.h"
 
 namespace hv {
+
+namespace {
+
+// Follows the path of the defaults file, with a number after it, in the names of the copies.
+constexpr const char* kUnreadableSuffix = ".unreadable-";
+// Room for a few separate accidents; repeated damage must not fill the directory.
+constexpr int kMaxUnreadableCopies = 5;
+
+std::string unreadableCopyPath(const std::string& path, int number) {
+    return path + kUnreadableSuffix + std::to_string(number);
+}
+
+// Keeps the bytes beside the defaults file and returns the path of the copy, empty when it cannot
+// be written. Bytes that an earlier start has kept already are not written again.
+std::string keepUnreadableCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string target;
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        std::string candidate = unreadableCopyPath(path, number);
+        if (!FileSystem::fileExists(candidate)) {
+            // Not the end of the search: a later copy may hold the same bytes.
+            if (target.empty()) target = candidate;
+            continue;
+        }
+        auto kept = FileSystem::readFile(candidate);
+        if (kept && *kept == bytes) return candidate;
+    }
+    // With every name taken the last copy gives way, so the earliest ones and the newest remain.
+    if (target.empty()) target = unreadableCopyPath(path, kMaxUnreadableCopies);
+    if (!FileSystem::writeFileAtomically(target, bytes)) return std::string();
+    return target;
+}
+
+void setAsideUnreadable(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An empty file has nothing to recover.
+    if (bytes.empty()) return;
+    std::string copyPath = keepUnreadableCopy(path, bytes);
+    if (copyPath.empty()) {
+        HVLog("Unreadable user defaults could not be kept beside %s", path.c_str());
+    } else {
+        HVLog("Unreadable user defaults kept at %s", copyPath.c_str());
+    }
+}
+
+}  // namespace
 
 // Created on the first call and never destroyed, so it stays usable while other statics are torn
 // down at exit. The file is read at that first call.
@@ -25,7 +74,8 @@
 }
 
 // The caller holds mutex_. The values are emptied first, so a missing or unreadable file leaves an
-// empty dictionary.
+// empty dictionary. The contents of a file that holds no dictionary are kept in a copy beside it;
+// the file itself stays in place until synchronize() writes over it.
 void UserDefaults::loadLocked() {
     values_ = Value::dictionary();
     // Remembered for synchronize(): a home directory changed later takes effect here only after
@@ -39,6 +89,7 @@
         values_ = stored;
     } else {
         HVLog("User defaults at %s not readable: %s", loadedPath_.c_str(), error.c_str());
+        setAsideUnreadable(loadedPath_, *bytes);
     }
 }
 
@@ -94,6 +145,8 @@
         HVLog("User defaults not written: %s", error.c_str());
         return false;
     }
+    // This also replaces a file that was unreadable when loaded; loadLocked has tried to keep a
+    // copy of its contents by then.
     if (!FileSystem::writeFileAtomically(loadedPath_, bytes)) {
         HVLog("User defaults not written to %s", loadedPath_.c_str());
         return false;
